In the code that turns pending-change lines into the section blocks of user.js, the logic is harder to follow than the job requires. Compose searches for a line's section in the middle of its main loop and carries the same lines through three parallel lists. It also counts the pending lines only at the end, away from where they are accepted. Convert fills its fallback result field by field in two branches. Please simplify this so that the rules for section choice, line order and counting are easy to read and safe to change. The user.js text, counts and recorded values must stay exactly as they are.

Compose has two rules that matter to the user: which block a line goes into, and in what order a block's lines stand. Neither is easy to see in the present code. For each pending line, an inner loop walks `sections`, compares each name with `written.section` ignoring letter case, and on a match appends the text, parses the assignment and breaks. A line of an unknown section is dropped only because the loop runs out, which nothing in the function body says. The work done on an accepted line sits two levels deep inside a search.

The order rule is spread out in the same way. Pending lines go into `fresh`, waiting lines go into `kept`, and a last loop joins the two into a third list, `blocks`. That loop also derives `body.count` from the sizes of `fresh`, while `body.kept` is incremented where each waiting line is accepted. So two sibling counters are maintained in two different styles, and a reader has to check that the sizes of `fresh` really mean "pending lines written".

I move the search into a file-local function, `SectionIndex`, which returns the position of a name in `SectionNames()`, or -1 when there is none. Compose then says `if (section < 0) continue;`, which makes the dropping of unknown sections explicit. The function keeps the plain loop and the `Qt::CaseInsensitive` comparison. `QStringList::indexOf` with a case-sensitivity argument would be shorter, but I believe that overload only exists in recent Qt 6 releases, and I do not want to raise the required version for a cleanup. The first match still wins, as it does with the `break` today.

For the lists, two are enough. The pending lines have to be handled first, because a waiting line is skipped when `body.written` already contains its name, yet the waiting lines must come first in each block. That is why `fresh` has to stay separate. The list for the waiting lines can be `blocks` itself, with each entry of `fresh` appended to it afterwards. I considered appending the pending lines directly to `blocks` and inserting the waiting ones ahead of them, but that needs an insertion position per section and is no clearer. `body.count` now goes up where a pending line is accepted, just as `body.kept` does for a waiting line.

Take one pending line that sets `x.one` to 1 in the first section, with waiting lines for `x.one` and `x.two` in that same section. Today `fresh[0]` holds the `x.one` line and `kept[0]` holds only the `x.two` line, so `blocks[0]` is `x.two` then `x.one`, with `count` 1 and `kept` 1. With the new code, `blocks[0]` first receives `x.two`, then `fresh[0]` is appended, which gives the same order and the same two numbers. If the pending line names the section `nowhere`, it is dropped both before and after, `count` is 0, and the waiting `x.one` line is kept.

Convert has a smaller version of the same awkwardness. For a line that `PendingLine::Parse` does not accept, it starts with an empty `WrittenLine` and sets both fields in each of two branches. The case without a marker is really the default: the default section and the line as it is. I initialise `out` with those values and replace them only when a marker is found. Trimming must still happen only in the marker case. A line such as `  lockPref('a.b', 1);`, which Parse probably rejects, keeps its leading blanks and becomes `  lockPref("a.b", 1);` under both versions.

Callers should notice nothing. The code that applies the changes passes `result.body.count` and `result.body.kept` to CountMessage, so those two values must not shift. No signature changes, and `SectionIndex` stays in an unnamed namespace, so the header needs no change.

Tests should pin down the points a later change could break: a section name in a different letter case still finds its block, an unknown section adds neither text nor count, a waiting line stands before a pending one in the same block, and a waiting line whose name is set anew disappears. For Convert, an unparsed line is worth checking both with and without a marker, because only the first is trimmed.

@@ -6,6 +6,19 @@
 #include "profiles/UserJsFormat.h"
 
 namespace UserJsWriter {
+
+namespace {
+
+// The position in SectionNames() of the section of that name, ignoring letter case; -1 when there
+// is none.
+qsizetype SectionIndex(const QString& name) {
+    const QStringList& sections = UserJs::SectionNames();
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (name.compare(sections[i], Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 WrittenLine Convert(const QString& pendingLine) {
     const QString defaultSection = UserJs::SectionNames().first();
@@ -18,15 +31,10 @@
         return {parsed->hasMarker ? parsed->section : defaultSection, UserJs::PrefLine(parsed->name, value)};
     }
     // A line of another shape: quotes swapped and written as it stands.
-    WrittenLine out;
+    WrittenLine out{defaultSection, pendingLine};
     const qsizetype marker = pendingLine.indexOf(PendingLine::Marker, 0, Qt::CaseInsensitive);
-    if (marker >= 0) {
-        out.section = pendingLine.mid(marker + PendingLine::Marker.size()).trimmed();
-        out.text = pendingLine.left(marker).trimmed();
-    } else {
-        out.section = defaultSection;
-        out.text = pendingLine;
-    }
+    if (marker >= 0)
+        out = {pendingLine.mid(marker + PendingLine::Marker.size()).trimmed(), pendingLine.left(marker).trimmed()};
     out.text.replace(QLatin1Char('\''), QLatin1Char('"'));
     return out;
 }
@@ -37,28 +45,23 @@
     QList<QStringList> fresh(sections.size());
     for (const QString& line : pendingLines) {
         const WrittenLine written = Convert(line);
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            if (written.section.compare(sections[i], Qt::CaseInsensitive) == 0) {
-                fresh[i].append(written.text);
-                if (const auto assignment = PrefsJs::ParseLine(written.text))
-                    body.written.insert(assignment->first, assignment->second);
-                break;
-            }
-        }
+        const qsizetype section = SectionIndex(written.section);
+        if (section < 0) continue;
+        fresh[section].append(written.text);
+        ++body.count;
+        if (const auto assignment = PrefsJs::ParseLine(written.text))
+            body.written.insert(assignment->first, assignment->second);
     }
-    QList<QStringList> kept(sections.size());
+    // In each block the waiting lines come first, then the pending ones.
+    QList<QStringList> blocks(sections.size());
     for (const UserJs::OwnLine& line : waiting) {  // one line a name
         if (body.written.contains(line.name)) continue;
-        kept[line.section].append(line.text);
+        blocks[line.section].append(line.text);
         body.written.insert(line.name, line.value);
         ++body.kept;
     }
+    for (qsizetype i = 0; i < sections.size(); ++i) blocks[i] += fresh[i];
 
-    QList<QStringList> blocks(sections.size());
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        blocks[i] = kept[i] + fresh[i];
-        body.count += int(fresh[i].size());
-    }
     body.text = UserJs::Blocks(blocks, diagnostics);
     return body;
 }
